The INI reader spells out some of its line rules twice. Section lookup in SectionStartAfter finds the end of a line with different code from the line reader used by NextSection, and the rule that a line starting with ';' is a comment is tested both while reading a section and while splitting a key line. If one copy changes without the other, a text split at a section start may no longer read like the whole text. Please have both places share one definition of where a line ends, test for comments once, and simplify the section loop. Results must stay exactly the same.

Two functions here need the same answer to the question of where a line ends. NextLine builds a begin and an end pointer, calls FindLineBreak and makes a view from the result. SectionStartAfter instead calls find_first_of with "\r\n" and cuts the line out with substr. Both stop at the first CR or LF today, so nothing is wrong in the results, but the agreement rests on two separate pieces of code.

That agreement matters because the task file code searches for a section start near the middle of the text and splits there. The split is sound only if SectionStartAfter recognises the same section lines as NextSection does. If somebody later changes the line end rule in one function, the other keeps the old rule and no compiler error points at it.

The comment rule has the same shape. NextSection skips a trimmed line that is empty or starts with ';', and SplitKeyLine then refuses a key that starts with ';'. The test in SplitKeyLine has to stay, because that function is public and the tests call it directly. The one in NextSection is therefore the copy that can go. An empty line has no "=", and SplitKeyLine already returns false for a line without one.

For the line end I want a small helper, LineAt, which takes the text and a start offset and returns the line without its line end. It wraps FindLineBreak, so the existing scan stays as it is. The alternative is to let SectionStartAfter run a temporary IniDocument over the text, but NextLine also ends lines at a lone CR, while SectionStartAfter must consider only lines that follow a line feed. A test already expects npos for "[A]\rk=1\r[B]\r", so the search for '\n' has to remain in charge there.

With LineAt, NextLine can work in offsets instead of converting FPos to a pointer and back. The end of the line is FPos plus line.size(), and a CR LF pair is recognised by comparing a two-character substr with "\r\n". Take the text "[A]\r\nk=1" with FPos at 0. The present lines put p at offset 3, move it to 4 because of the pair, and store 5. The new lines get a view of size 3, set lineEnd to 3, raise it to 4 and also store 5.

The end of the text needs care. For the last line "k=1" in that example, which starts at 5, the line size is 3 and lineEnd is 8, the size of the text. A substr that starts exactly at the size is valid and returns an empty view, so the comparison fails and FPos becomes 9, as it does now. If the text ends in a single CR, substr returns just that one character, which is not equal to the pair, so the result again matches the present check of p + 1 against end.

In SectionStartAfter the present code depends on a subtlety: when the last line has no line end, end is npos, and end - start is a huge count that substr clips. For "x\n[A]" searched from 0, start is 2, the clipped view is "[A]" and the function returns 2. With LineAt the view is "[A]" directly and the result is 2 as well. I also write the search for '\n' once, by letting from move to the start of each line in turn. It grows on every pass, so the loop ends, and a text that finishes with a line feed gives an empty last line, which should not count as a section.

The loop in NextSection can then take the same form as the one above it: read a line, store the result of IsSectionLine in FAtSection, and stop when it is true. That replaces the continue, the break and the separate assignment. The local variable name in that function is not used at all, so its declaration can hold key and value instead. Those two are read only after SplitKeyLine returns true, and by then it has set both, so values left from an earlier line cannot leak into FKeys.

Consider the line "; a=1" inside a section. Today NextSection skips it at the ';' test. Afterwards it reaches IsSectionLine, which has to reject it, and then SplitKeyLine, where the key is "; a" and the function returns false, so no key is added in either case. I still have to check that IsSectionLine rejects empty lines and lines starting with ';', although it most likely looks for the brackets first. The price is one search for "=" in each comment line, which I accept for having a single rule.

Tests should pin down the equivalence rather than the helper. Useful cases are a comment with "=" in it, a comment without one, a blank line between keys, a line "=x" that still yields an empty key, and a section header as the very last line without a line end. Mixed CR, LF and CR LF endings are worth reading in one text too. For SectionStartAfter, a header that ends in a lone CR after a line feed shows that the line is cut at the CR and the section is still found.

@@ -41,18 +41,24 @@
     return p;
 }
 
+// The line of `text` that starts at the offset `start`, without its line end. Every reader
+// of lines in this file goes through here, so that they agree on where a line ends.
+std::string_view LineAt(std::string_view text, size_t start) {
+    const char* const begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    return std::string_view(begin, static_cast<size_t>(FindLineBreak(begin, end) - begin));
+}
+
 } // namespace
 
 inline bool IniDocument::NextLine(std::string_view& line) {
     if (FPos >= FText.size())
         return false;
-    const char* const begin = FText.data() + FPos;
-    const char* const end = FText.data() + FText.size();
-    const char* p = FindLineBreak(begin, end);
-    line = std::string_view(begin, static_cast<size_t>(p - begin));
-    if (p != end && *p == '\r' && p + 1 != end && p[1] == '\n')
-        ++p;
-    FPos = static_cast<size_t>(p - FText.data()) + 1;
+    line = LineAt(FText, FPos);
+    size_t lineEnd = FPos + line.size();
+    if (FText.substr(lineEnd, 2) == "\r\n")
+        ++lineEnd;
+    FPos = lineEnd + 1;
     return true;
 }
 
@@ -64,13 +70,11 @@
 }
 
 size_t IniDocument::SectionStartAfter(std::string_view text, size_t from) {
-    for (size_t lineFeed = text.find('\n', from); lineFeed != std::string_view::npos;
-         lineFeed = text.find('\n', lineFeed + 1)) {
-        const size_t start = lineFeed + 1;
-        const size_t end = text.find_first_of("\r\n", start);
-        std::string_view name;
-        if (IsSectionLine(TrimBlanks(text.substr(start, end - start)), name))
-            return start;
+    std::string_view name;
+    while ((from = text.find('\n', from)) != std::string_view::npos) {
+        ++from; // the start of the line after the line feed
+        if (IsSectionLine(TrimBlanks(LineAt(text, from)), name))
+            return from;
     }
     return std::string_view::npos;
 }
@@ -81,7 +85,8 @@
     if (eq == std::string_view::npos)
         return false;
     key = TrimBlanks(line.substr(0, eq));
-    if (!key.empty() && key.front() == ';')
+    // The one test for comments: those without "=" have been refused above.
+    if (key.starts_with(';'))
         return false;
     value = TrimBlanks(line.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -91,7 +96,7 @@
 }
 
 bool IniDocument::NextSection() {
-    std::string_view line, name;
+    std::string_view line, key, value;
     // Find the start of the next section, unless the previous call stopped on it.
     while (!FAtSection) {
         if (!NextLine(line))
@@ -101,16 +106,11 @@
     FAtSection = false;
     FSectionName = FPendingName;
     FKeys.Clear();
-    while (NextLine(line)) {
+    // Blank lines and comments need no test here: SplitKeyLine finds no key in them.
+    while (!FAtSection && NextLine(line)) {
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';')
-            continue;
-        if (IsSectionLine(trimmed, FPendingName)) {
-            FAtSection = true;
-            break;
-        }
-        std::string_view key, value;
-        if (SplitKeyLine(trimmed, key, value))
+        FAtSection = IsSectionLine(trimmed, FPendingName);
+        if (!FAtSection && SplitKeyLine(trimmed, key, value))
             FKeys.Add(key, value);
     }
     return true;
